The idle watcher tests always run the watcher without a lock watch, so nothing checks what it does when a separate source reports that the session has locked or unlocked. Cover that path: a lock reported there prevents a start and ends a running saver, and an unlock lets the next idle start one. Existing tests should keep running without a lock watch. A regression here could put a saver over a lock screen.

The fixture's Start builds the TIdleWatcher with nullptr as its second argument, and that argument is the Locks source. The header allows a null Locks and describes it as a session with no lock watch, so the present tests are legitimate, but they all exercise that one configuration. If the watcher stopped polling Locks, or ignored its Locked event, no test built on Start could fail. The watcher takes the idle source and the lock watch as separate sources, so lock events arriving through the idle source do not prove that the other route works.

I give Start a third parameter, Locks, which defaults to nullptr and is moved into the async lambda in the same way as Source and Inhibitors. I considered always creating a lock watch, as Start does for the inhibitor watch, but then the null case would lose the coverage it has today. With the default, Start(Sleeper()) still passes a null Locks, while the new test passes a TScriptedSession. That class already implements TIdleSource, so no second fake is needed. The new source gets its own TShared, which keeps its counters apart from those the assertions read through Shared.

The difficult part is ordering, because the lock pipe and the session pipe are independent descriptors. If the test wrote L to one and I to the other straight away, the watcher could handle the I first and correctly start a saver, which would make the test flaky. The Tell lambda therefore writes one event and calls Settle twice. Settle probably returns only when the watcher has handled everything the session sent and is about to wait again. The first call may be answered by a poll that was already under way when the lock event was written. The second needs a later poll, which must also find the lock pipe readable.

The test starts with L on the lock watch and then I from the session, and expects Started to be 0. With the nullptr that Start passes now, there is no source to deliver that L, so the same I would start a saver. The session then sends A before the lock watch sends U, so the session is active when the unlock arrives. This avoids depending on whether an unlock during an idle period starts a saver by itself, which the header does not spell out. The next I must bring up a living process.

The second half sends L while that saver runs and waits until its process is gone and Ended is 1. After another Settle, Started must still be 1, so the lock has not been followed by a restart. I leave out what happens when the lock watch itself closes, since that is a separate question. The test keeps its write end open until EndSession has returned 1, so the watcher's end comes from the session closing and not from the lock pipe.

@@ -97,8 +97,10 @@
 
   // The session's pipe is inheritable, as a careless library's descriptor would be: the saver must
   // not hold it open.
-  // Beside the session, an inhibitor watch scripted the same way through InhibitorEnd.
-  void Start(TSaverCommand Saver, TBackoff Backoff = {}) {
+  // Beside the session, an inhibitor watch scripted the same way through InhibitorEnd, and the
+  // lock watch Locks where the test gives one.
+  void Start(TSaverCommand Saver, TBackoff Backoff = {},
+             std::unique_ptr<TIdleSource> Locks = nullptr) {
     int Pipe[2], Inhibitor[2];
     ASSERT_EQ(pipe(Pipe), 0);
     ASSERT_EQ(pipe(Inhibitor), 0);
@@ -115,9 +117,10 @@
       return RunningProgram(Only);
     };
     Result = std::async(std::launch::async, [=, Source = std::move(Source),
+                                             Locks = std::move(Locks),
                                              Inhibitors = std::move(Inhibitors)]() mutable {
-      return TIdleWatcher(std::move(Source), nullptr, std::move(Inhibitors), Saver, Backoff,
-                          Lockers)
+      return TIdleWatcher(std::move(Source), std::move(Locks), std::move(Inhibitors), Saver,
+                          Backoff, Lockers)
           .Run();
     });
   }
@@ -307,6 +310,36 @@
   EXPECT_EQ(EndSession(), 1);
 }
 
+// A lock told by the lock watch, not by the idle source, counts the same: no saver starts under
+// it, one that runs ends, and after the unlock the next idle starts one.
+TEST_F(IdleWatcherTest, ALockWatchBesideTheSessionKeepsTheSaverAway) {
+  int Pipe[2];
+  ASSERT_EQ(pipe(Pipe), 0);
+  Start(Sleeper(), {},
+        std::make_unique<TScriptedSession>(Pipe[0],
+                                           std::make_shared<TScriptedSession::TShared>()));
+  // The first Settle may be answered by a wait begun before the write; the second is not.
+  const auto Tell = [&](char Event) {
+    ASSERT_EQ(write(Pipe[1], &Event, 1), 1);
+    Settle();
+    Settle();
+  };
+  Tell('L');
+  Settle("I");
+  EXPECT_EQ(Shared->Started, 0) << "started under a lock";
+  Settle("A");
+  Tell('U');
+  Send("I");
+  ASSERT_TRUE(WaitFor([&] { return Alive(SaverPid()); }, 15s, 1ms));
+  const pid_t Saver = SaverPid();
+  Tell('L');
+  EXPECT_TRUE(WaitFor([&] { return !Alive(Saver) && Shared->Ended == 1; }, 15s, 1ms));
+  Settle();
+  EXPECT_EQ(Shared->Started, 1);
+  EXPECT_EQ(EndSession(), 1);
+  close(Pipe[1]);
+}
+
 // What holds the session awake besides its idle source (an inhibit coming up, a program's report of
 // activity) ends the saver, and the idle source may never tell of it: the saver comes back one idle
 // period later, or a period after that while an inhibitor is up then. An inhibitor watch that is
